The scene nesting tests cannot produce a text nested exactly 256 levels deep, the deepest the loader accepts, because the generated scenes always have an odd depth. Their deep hierarchies also contain no closing brackets inside strings or comments, which could hide hostile nesting if they were counted. Cover both cases, so that an off-by-one or a miscounted bracket in the depth check makes a test fail.

NestedScene builds one fixed shape. The scene object and its "objects" array are two JSON levels, each object above the deepest one adds two more (the object and its "children" array), and the deepest object adds one. The depth is therefore 2 * levels + 1, which is always odd. JsonSceneLoader declares kMaxDepth as 256 and says that texts which nest deeper are refused, so 256 itself is allowed. The helper gives 255 for 127 levels and 257 for 128 levels, and no argument gives 256. A check that wrongly refused a depth equal to the limit would agree with a correct one on both of those texts.

The second gap is the direction of the brackets. The objects above the deepest one contain only the "children" key, so no closing bracket ever appears in a string or a comment on the way down. The name compared at the end of the last test holds only opening brackets after its quote. Miscounting an opener refuses a good scene, but miscounting a closer is worse, because it lowers the count and can let hostile nesting through to the recursive reader. Suppose every object above the deepest one starts with a name of "]}". A counter that ignored string boundaries would add one for the object, subtract two for the name and add one for the array. Its count would never pass 3, however deep the text really is.

I give NestedScene two optional strings: one placed at the start of each object above the deepest, and one placed after the name of the deepest object. Both default to empty, so a call that passes only the level count gets exactly the text it gets today. A separate generator for each case would repeat the loops and the closing part, and the two shapes could drift apart. Writing 256 levels by hand is not readable.

For the limit, an empty "children" array in the deepest of 127 objects turns 255 levels into 256. That scene has to be prepared with 127 objects. Since ObjectList keeps parents before children, the last object of this single chain has to be "Deepest". The empty array adds a JSON level without adding an object, which is why the count stays at 127. I expect the reader to treat an empty array simply as no children.

For the closers, I use a plain string, a string with an escaped quote before the brackets, a block comment and a line comment. The line comment needs its newline, otherwise it would swallow the "children" key. Each variant is tried at 127 levels, where it must load, and at 128 levels, where it must be refused with the message about 256 levels. The pair matters: the refusal shows that the closers do not lower the count, and the successful load shows that the extra text is valid JSON with comments and is not itself the reason for the refusal. Only the tests change, so the loader behaves as before.

@@ -14,10 +14,11 @@
 namespace {
 
 // A scene whose one root has `levels - 1` nested descendants, the deepest named "Deepest".
-std::string NestedScene(int levels) {
+// `filler` goes at the start of every object above the deepest, `tail` after the deepest one's name.
+std::string NestedScene(int levels, const std::string& filler = "", const std::string& tail = "") {
     std::string text = R"({"objects":[)";
-    for (int i = 1; i < levels; ++i) text += R"({"children":[)";
-    text += R"({"name":"Deepest"})";
+    for (int i = 1; i < levels; ++i) text += "{" + filler + R"("children":[)";
+    text += R"({"name":"Deepest")" + tail + "}";
     for (int i = 1; i < levels; ++i) text += "]}";
     return text + "]}";
 }
@@ -72,4 +73,31 @@
     EXPECT_EQ(prepared->list.objects[0].name, "a\"[[" + brackets);
 }
 
+TEST(SceneNesting, ExactlyTheAllowedDepthLoads) {
+    // 127 object levels make 255 JSON levels; the empty array in the deepest object is the 256th.
+    const std::string text = NestedScene(127, "", R"(,"children":[])");
+    engine::Engine engine;
+    engine::JsonSceneLoader loader(engine::text::Resources::Root());
+    std::string error;
+    const auto prepared = loader.PrepareText("scenes/Limit.json", text, error);
+    ASSERT_NE(prepared, nullptr) << error;
+    ASSERT_EQ(prepared->list.objects.size(), 127u);
+    EXPECT_EQ(prepared->list.objects.back().name, "Deepest");
+}
+
+TEST(SceneNesting, ClosingBracketsInStringsAndCommentsDoNotHideNesting) {
+    const std::string fillers[] = {R"("name":"]}",)", R"("name":"\"]}",)", "/* ]} */", "// ]}\n"};
+    engine::Engine engine;
+    engine::JsonSceneLoader loader(engine::text::Resources::Root());
+    for (const std::string& filler : fillers) {
+        SCOPED_TRACE(filler);
+        std::string error;
+        const auto allowed = loader.PrepareText("scenes/Closers.json", NestedScene(127, filler), error);
+        EXPECT_NE(allowed, nullptr) << error;
+        const auto refused = loader.PrepareText("scenes/Closers.json", NestedScene(128, filler), error);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(error, "scenes/Closers.json: the JSON text nests deeper than 256 levels");
+    }
+}
+
 }  // namespace
